Argument 2 of `BM_SnapshotEightChannels` says that every recordable value changes in every block, but the timed blocks after the first have nothing new to list. The snapshot blends a channel's layers again only when parameters were written, and the loop only moves the voices' morph. Arguments 0 and 1 likewise time a kept blend instead of the layer morph. Make arguments 0 to 2 measure the blending they describe, keep first-block set-up work out of the timing, and report an error if argument 2 ends with an empty change list. The block without parameter writes should remain measurable, as argument 3.

The loop of `BM_SnapshotEightChannels` assumes that moving `voice.morph` is enough to make `snapshot_voice_params` produce a new record. The contract of that function says otherwise. It builds a channel's record at the voice's morph where the parameters were written since the last blend, and otherwise keeps that blend. A morph that moved on its own reaches the record only when the voice's next note or block starts, and this benchmark neither triggers nor renders a voice.

With argument 2, the present lines start with `morph` at 0. The first timed block flips it to 1, assigns 1 to every voice and takes a snapshot. That block blends, because the voices have no blend of this tree yet. The second block flips `morph` to 0 and assigns it, but no parameter was written in between, so the blend made at 1 is kept and the change list is empty. Every later block does the same. The reported time is therefore the price of finding nothing to do, and the `changes` counter, which is read after the last block, is 0 for any run longer than one block.

Arguments 0 and 1 suffer from the same cause in a less obvious way. Their voices sit at 0.3 and nothing is written, so only the first block blends the layers. The top comment promises the snapshot with the layer morph, and these two cases do not time it. That first block also compares the 0.3 blend with the record of a freshly built voice, so with recording on it lists changes that the description of argument 1 rules out.

What is missing is a parameter write in each block. `Param` keeps a process-wide count of written values, and `FloatParam::set_value` raises it even when the stored value stays the same. The snapshot probably relies on this count to decide whether to blend. Writing the global `morph` parameter and giving the voices the same value is also what a moved Morph knob amounts to, so the new `write_morph` does both. With argument 2 the second block now writes 0, the layers are blended at 0, and the result is compared with the record blended at 1. With argument 1 each block writes 0.3 again, so the layers are blended and compared, and the list stays empty.

I considered rendering a block or triggering a note in the loop, since that also makes a voice follow its morph. Either would put the synthesis cost into a number meant for the snapshot alone. Rewriting a value in every channel would work too, but one write is enough for a process-wide count. The write is one atomic store and one atomic increment, which should be small beside eight blends, so I leave it inside the timed region. Pausing the timer around it would probably disturb the result more than the write does.

One snapshot now runs before the loop, so that every voice already holds a record of this tree when timing starts. For that reason the starting morph depends on the case: it is 0 for argument 2, so the first timed block goes from one end to the other like the rest, and 0.3 for the other arguments. Each timed block of a case then does the same kind of work, and a counter taken from the last block describes the others as well.

The kept blend is still worth measuring, because a block without any parameter write is probably the common one in a session. It becomes argument 3, with recording off, where the loop skips `write_morph` and only takes the snapshot. Arguments 0, 1 and 2 keep their meaning as the comment states it, but their times will rise and should not be compared with earlier figures.

A kept blend is easy to overlook here, because an empty list looks like a very fast run. After the loop, argument 2 therefore calls `SkipWithError` when `changes.size()` is 0. I do not demand that the length equals `PARAM_CHANGE_CAPACITY`. That would also assert that every recordable value differs between the layers, and `two_layer_tree` only moves the floats, so this still has to be checked separately. The `changes` counter shows the actual length.

The things to verify are the counters: 0 for arguments 0, 1 and 3, and a positive number for argument 2 whatever the iteration count, including both even and odd counts. Argument 3 should also come out cheaper than argument 0, since the only intended difference between them is the parameter write and the blending it causes.

@@ -1,7 +1,7 @@
 // The plug-in object's costs: building an instance (the host waits for it
 // when it creates the plug-in) and, on the audio thread, the per-block
 // snapshot of all 8 channels with the layer morph, without and with
-// automation recording.
+// automation recording, and in a block that finds no parameter written.
 
 #include "engine/synth/block_snapshot.h"
 #include "plugin/plugin_init_thread.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Layer B differs from layer A in every float, so moving the morph from one
-// end to the other changes every recordable value of every channel.
+// end to the other changes every recordable value of every channel, once the
+// snapshot blends the layers again (see write_morph).
 std::unique_ptr<PluginParams> two_layer_tree() {
     auto params = build_params_default();
     for (auto& channel : params->channels) {
@@ -29,27 +30,44 @@
     return params;
 }
 
+// The Morph knob written by the host, and every voice at its value. The
+// snapshot blends a channel's layers only where parameters were written since
+// the last blend: a voice's morph that moves alone leaves the blend as it is.
+// The write counts also when the value stays the same.
+void write_morph(PluginParams& params, test::VoiceBank& bank, float morph) {
+    params.morph.set_value(morph);
+    for (Voice& voice : bank.voices) voice.morph = morph;
+}
+
 // Arguments: 0 recording off; 1 recording on, nothing changes; 2 recording
-// on, every recordable value changes in every block (the longest list).
+// on, every recordable value changes in every block (the longest list). In
+// these a parameter is written before every block, so that each one blends
+// the layers. 3 recording off, no parameter written: the last blend is kept.
 void BM_SnapshotEightChannels(benchmark::State& state) {
     const auto params = two_layer_tree();
     auto voices = std::make_unique<test::VoiceBank>();
     auto changes = make_param_change_list();
-    const bool record = state.range(0) > 0;
+    const bool record = state.range(0) == 1 || state.range(0) == 2;
     const bool every_value_changes = state.range(0) == 2;
-    for (Voice& voice : voices->voices) voice.morph = 0.3f;
-    float morph = 0.f;
+    const bool parameter_written = state.range(0) != 3;
+    // The first snapshot replaces the records the voices were built with;
+    // it is not timed.
+    float morph = every_value_changes ? 0.f : 0.3f;
+    write_morph(*params, *voices, morph);
+    snapshot_voice_params(*params, voices->voices, record, changes);
     for (auto _ : state) {
-        if (every_value_changes) {
-            morph = 1.f - morph;
-            for (Voice& voice : voices->voices) voice.morph = morph;
-        }
+        if (every_value_changes) morph = 1.f - morph;
+        if (parameter_written) write_morph(*params, *voices, morph);
         snapshot_voice_params(*params, voices->voices, record, changes);
         benchmark::DoNotOptimize(changes.size());
     }
+    // An empty list here means that the blocks were not blended again.
+    if (every_value_changes && changes.size() == 0) {
+        state.SkipWithError("the morph moved but no change was listed");
+    }
     state.counters["changes"] = double(changes.size());
 }
-BENCHMARK(BM_SnapshotEightChannels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotEightChannels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole instance on the calling thread: pattern and song buffers, the
 // song worker (started and joined), the engine with its 8 voices, the
